The settings, statistics and privacy panels are laid out with literal centres and sizes, and whether neighbours fit is worked out only in comments or not at all. A ninth statistics row, for example, would compile and silently cover part of the Back button. Make the layout of these three panels state which controls must stay clear of each other, including the Back button at the bottom, and make the build fail with a readable message when they collide. Every control must keep exactly the position and size it has today.

The settings, statistics and privacy panels place their controls with `At`, which takes a centre and a size. A centre and a size say little about where a control ends, so anyone who wants to know whether two controls collide has to compute the edges by hand. The present comments do exactly that: they explain that a caption starts at 98 under a tile whose lower edge is at 110, or that the two settings rows can move at most 22 closer before they touch.

Those comments are correct today, but nothing keeps them correct. If somebody changes `kBottomRow` or the height of a caption, the code compiles, the comment becomes false, and the overlap shows up only when someone opens the panel. The statistics row is the clearest case, because its comment says that widening one box means moving the other. That is a rule the code could hold by itself.

The statistics table is the most likely place for this to go wrong, since it is built to be extended by adding a line. The rows are 60 high and 66 apart, starting at 225, so the eighth is centred at -237 and its lower edge is at -267. The Back button is centred 110 above the bottom of a board that is 940 high, which puts its centre at -360 and its upper edge at -305. There are 38 units left between the two.

With a ninth row under the present lines, `y` reaches -303 and the row covers -333 to -273. That overlaps the top 28 units of the Back button, and nothing reports it. With the row count feeding a compile-time check, the lower edge of the last row comes out as -333, the condition that the button ends at or below that edge is false, and the build stops with a message about the Back button.

The settings grid gives a second example. If `kBottomRow` becomes -60, the tiles of the bottom row reach up to 50, while the captions of the top row still end at 42. Today this compiles and the two overlap by 8 units. In the new form the comparison of 50 with 42 fails at compile time. With the current value of -90 the tile ends at 20, so the check passes with 22 units to spare, which is the figure the old comment gives.

The cause is the representation, so that is what I change. I describe a control by the stretch it covers along each axis, as a small `Span` with a low and a high end. Comparing neighbours is then a plain comparison of edges. `Centre` and `Size` recover what `At` needs, and one helper, `In`, turns a horizontal and a vertical span into a `Place`. Everything in `Span` is `constexpr`, so `static_assert` can use it.

I considered a runtime check that walks the finished board and compares rectangles. It would find the same mistakes, but only when the panel is built, and it would need a list of the overlaps that are intended, such as an icon lying on its tile. All the numbers involved are constants, so the compiler can settle the question earlier and at no cost while the game runs.

I also considered a layout that stacks the controls automatically from their heights and a spacing. That would remove the collisions altogether, but the gaps in these panels are not uniform, so either positions would shift or the layout would need a separate spacing for each pair. The aim is to keep the panels looking as they do, so explicit spans with checks fit better.

Some relations do not need a check, because they can be made true by construction. The caption and the number of a statistics row meet at 200, so both spans take that edge from one constant, and moving it widens one while narrowing the other. The privacy check box and the Submit button meet at 260 in the same way. The caption of a settings switch is derived from the lower edge of its tile, the gap of 12 and its own height.

The Back button is shared by the three panels through `Finish`, so its size and its height above the bottom edge become constants that both `Finish` and the checks use. The button is anchored to the bottom of the board while the other controls are measured from the centre. `BackUp` therefore takes the board's size and converts the button into the same coordinates. Each of the three builders names its board size once and passes it both to `AddPopup` and to its checks, so changing the height of a board is checked as well.

Touching has to be allowed. The two halves of a statistics row share an edge, and the old settings comment treats 22 as the point where the rows touch rather than overlap. `EndsBefore` therefore uses less-than-or-equal and takes an optional gap for places where some distance is wanted. I use that gap for the picture and the value inside a switch tile, which stay 8 apart today.

Exact positions matter, because the panels must not move at all. All the spans have whole-number edges of a few hundred units, and floats represent these values and their halves exactly. The statistics caption from -440 to 200 gives back a centre of -120 and a width of 640. The picture from -22 to 98 gives 38 and 120. A settings tile moved to 380 covers 270 to 490, which gives back 380 and 220.

The privacy panel needs a little care, because the check box is 100 high and Submit is 110 high, although both are centred at 10. I keep two separate vertical spans and check that the check box lies within the height of Submit. The explanation above and the policy button below then need to be compared only with Submit. The policy button ends at -175 and the Back button on the 820-high board begins at -245, so that check passes too.

The functions in the header keep their signatures, so the main menu scene that builds these panels is unaffected, and so are the object names, captions and click handlers. A useful test builds each panel and pins the `anchoredPosition` and `sizeDelta` of a few controls, for example the eighth statistics row at -237 and the Submit button at 400 with a width of 280. The collision rules need no runtime test, since a violation does not compile. The title that `AddPopup` draws along the top of the board stays outside these checks, because its measurements belong to that function.

@@ -21,7 +21,45 @@
 using engine::Vec2;
 using ui::Place;
 
-constexpr Vec2 kTileSize{220, 220};
+// The stretch a control covers along one axis, measured from the centre of its parent. The panels
+// with a Back button are laid out in spans, so that the compiler can compare neighbours.
+struct Span {
+  float low;
+  float high;
+  constexpr float Centre() const { return (low + high) / 2; }
+  constexpr float Size() const { return high - low; }
+  constexpr Span Moved(float by) const { return {low + by, high + by}; }
+  // Whether at least `gap` is left between this span and the higher one; without a gap the two may
+  // touch.
+  constexpr bool EndsBefore(Span higher, float gap = 0) const { return high + gap <= higher.low; }
+  constexpr bool Within(Span outer) const { return low >= outer.low && high <= outer.high; }
+};
+constexpr Span Around(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
+
+// The place that covers `across` from left to right and `up` from bottom to top.
+Place In(Span across, Span up) {
+  return At({across.Centre(), up.Centre()}, {across.Size(), up.Size()});
+}
+
+// The Back button hangs on the bottom edge of its board: kBackRise is its centre's height above it.
+constexpr Vec2 kBackSize{360, 110};
+constexpr float kBackRise = 110;
+// The height the Back button covers, measured from the centre of a board of this size like the
+// controls it must stay clear of.
+constexpr Span BackUp(Vec2 board) { return Around(-board.y / 2 + kBackRise, kBackSize.y); }
+
+// A settings switch, measured from the middle of its square tile. The caption hangs kCaptionGap
+// below the tile; the picture and the value share the inside of the tile.
+constexpr Span kTile = Around(0, 220);
+constexpr Vec2 kCaptionBox{340, 56};
+constexpr float kCaptionGap = 12;
+constexpr Span kCaptionAcross = Around(0, kCaptionBox.x);
+constexpr Span kCaptionUp{kTile.low - kCaptionGap - kCaptionBox.y, kTile.low - kCaptionGap};
+constexpr Span kPictureUp{-22, 98};
+constexpr Span kValueUp{-94, -30};
+static_assert(kPictureUp.Within(kTile) && kValueUp.Within(kTile), "a switch's contents leave its tile");
+static_assert(kValueUp.EndsBefore(kPictureUp, 8), "a switch's value is too close to its picture");
+
 constexpr int kCaptionSize = 40;
 constexpr int kValueSize = 50;
 constexpr engine::Color kGold = engine::Color::Rgb(255, 214, 110);
@@ -43,19 +81,18 @@
 // A settings switch: a square button with its caption under it.
 Switch AddSwitch(engine::World& world, GameObject& board, const std::string& name, Vec2 at,
                  const std::string& caption, std::function<void()> click) {
-  engine::Button& button = ui::AddButton(world, board, name, At(at, kTileSize), "", std::move(click),
-                                         Look(kWoodButton));
-  // The caption hangs below the tile: for a tile at y 220 its lower edge is at 110, and the
-  // caption, centred at 70 and 56 high, starts at 98, leaving a gap of 12.
-  engine::Text& label = ui::AddLabel(world, board, name + "Caption", At(at + Vec2{0, -150}, {340, 56}),
-                                     caption, kCaptionSize);
+  engine::Button& button = ui::AddButton(world, board, name, In(kTile.Moved(at.x), kTile.Moved(at.y)), "",
+                                         std::move(click), Look(kWoodButton));
+  engine::Text& label = ui::AddLabel(world, board, name + "Caption",
+                                     In(kCaptionAcross.Moved(at.x), kCaptionUp.Moved(at.y)), caption,
+                                     kCaptionSize);
   return {button.gameObject(), label};
 }
 
 // The pop-up's own way out at the bottom of its board; the pop-up starts hidden.
 GameObject& Finish(engine::World& world, const Popup& popup, const std::string& back_name,
                    Ref<game::ButtonSound> sound) {
-  ui::AddButton(world, popup.board, back_name, Anchored({0.5f, 0}, {0, 110}, {360, 110}), "Back",
+  ui::AddButton(world, popup.board, back_name, Anchored({0.5f, 0}, {0, kBackRise}, kBackSize), "Back",
                 Closes(sound, popup.panel));
   // Hidden only after the whole board is built. Callers show it again with SetActive(true), so the
   // panel is reused and not rebuilt.
@@ -65,10 +102,9 @@
 
 // A switch's picture on its own (fills the tile) or above its value.
 engine::Image& SwitchIcon(engine::World& world, GameObject& face, const std::string& name, bool with_value) {
-  // With a value, the picture moves up and shrinks to make room: it spans -22 to 98 inside a tile
-  // that reaches from -110 to 110, and the value label below spans -94 to -30, so the two stay 8
-  // apart.
-  const Place place = with_value ? At({0, 38}, {120, 120}) : At({0, 0}, {150, 150});
+  // With a value, the picture moves up and shrinks to make room. It stays square, so its height
+  // gives its width too.
+  const Place place = with_value ? In(Around(0, kPictureUp.Size()), kPictureUp) : At({0, 0}, {150, 150});
   // Made without a sprite. The side and background switches set a fixed picture at once; the other
   // four pass the image to GameSettings along with the two sprites it can show.
   engine::Image& icon = ui::AddIcon(world, face, name + "Icon", place, nullptr);
@@ -76,24 +112,30 @@
 }
 
 engine::Text& SwitchValue(engine::World& world, GameObject& face, const std::string& name) {
-  return ui::AddLabel(world, face, name + "Value", At({0, -62}, {200, 64}), "", kValueSize);
-}
-
-// A statistics row: what is counted on the left, the number on the right.
-engine::Text& AddStatisticRow(engine::World& world, GameObject& board, const std::string& name, float y,
+  return ui::AddLabel(world, face, name + "Value", In(Around(0, 200), kValueUp), "", kValueSize);
+}
+
+// The two boxes of a statistics row meet at kRowSplit, so moving it widens one and narrows the
+// other.
+constexpr float kRowSplit = 200;
+constexpr Span kRowCaption{-440, kRowSplit};
+constexpr Span kRowNumber{kRowSplit, 460};
+
+// A statistics row: what is counted on the left, the number on the right. `up` is the height the
+// row covers on the board.
+engine::Text& AddStatisticRow(engine::World& world, GameObject& board, const std::string& name, Span up,
                               const std::string& caption) {
-  // The caption box runs from -440 to 200 and the number box from 200 to 460, so they meet without
-  // overlapping. Widening one means moving the other.
-  ui::AddLabel(world, board, name + "Caption", At({-120, y}, {640, 60}), caption, 42,
+  ui::AddLabel(world, board, name + "Caption", In(kRowCaption, up), caption, 42,
                engine::TextAnchor::kMiddleLeft);
-  return ui::AddLabel(world, board, name, At({330, y}, {260, 60}), "0", 42,
+  return ui::AddLabel(world, board, name, In(kRowNumber, up), "0", 42,
                       engine::TextAnchor::kMiddleRight, kGold);
 }
 }  // namespace
 
 GameObject& AddSettingsPanel(engine::World& world, GameObject& canvas, Ref<game::ButtonSound> sound,
                              game::GameSettings& settings) {
-  Popup popup = AddPopup(world, canvas, "SettingsPanel", {1240, 940}, "Settings");
+  constexpr Vec2 kBoard{1240, 940};
+  Popup popup = AddPopup(world, canvas, "SettingsPanel", kBoard, "Settings");
   GameObject& board = popup.board;
   Ref<game::GameSettings> s = &settings;
   // Turns a GameSettings member function into a click handler, so each switch below names just its
@@ -103,10 +145,17 @@
       if (s) (s.get()->*operation)();
     });
   };
-  // Three columns at -380, 0 and 380 leave 40 between the 340-wide captions. The top row's
-  // captions end at 42 and the bottom row's tiles begin at 20, so the rows can move at most 22
-  // closer before they touch.
+  // Three columns, at -kColumn, 0 and kColumn, and two rows. The captions are wider than the tiles,
+  // so they decide how close the columns can be.
   constexpr float kColumn = 380, kTopRow = 220, kBottomRow = -90;
+  static_assert(kCaptionAcross.EndsBefore(kCaptionAcross.Moved(kColumn)),
+                "the captions of neighbouring switches overlap");
+  static_assert(kCaptionAcross.Moved(kColumn).Within(Around(0, kBoard.x)),
+                "the outer switches leave the settings board");
+  static_assert(kTile.Moved(kBottomRow).EndsBefore(kCaptionUp.Moved(kTopRow)),
+                "the bottom row of switches covers the captions of the top row");
+  static_assert(BackUp(kBoard).EndsBefore(kCaptionUp.Moved(kBottomRow)),
+                "the bottom row of switches reaches the Back button");
 
   GameObject& sound_face = AddSwitch(world, board, "Sound", {-kColumn, kTopRow}, "Sound", act(&game::GameSettings::Sound)).face;
   settings.sound_img = &SwitchIcon(world, sound_face, "Sound", false);
@@ -149,11 +198,15 @@
 
 GameObject& AddStatisticsPanel(engine::World& world, GameObject& canvas, Ref<game::ButtonSound> sound,
                                game::MainMenuStatistics& statistics) {
-  Popup popup = AddPopup(world, canvas, "StatisticPanel", {1100, 940}, "Statistics");
+  constexpr Vec2 kBoard{1100, 940};
+  static_assert(kRowCaption.Within(Around(0, kBoard.x)) && kRowNumber.Within(Around(0, kBoard.x)),
+                "the statistics rows leave their board");
+  Popup popup = AddPopup(world, canvas, "StatisticPanel", kBoard, "Statistics");
   GameObject& board = popup.board;
   // This label starts empty and stands apart from the rows: it is centred, larger and has no
   // caption of its own.
-  statistics.best_score = &ui::AddLabel(world, board, "BestScore", At({0, 310}, {900, 64}), "", 52,
+  constexpr Span kBestScoreUp = Around(310, 64);
+  statistics.best_score = &ui::AddLabel(world, board, "BestScore", In(Around(0, 900), kBestScoreUp), "", 52,
                                         engine::TextAnchor::kMiddleCenter, kGold);
   struct Row {
     const char* name;
@@ -173,12 +226,18 @@
       {"Deaths", "Battles lost", &game::MainMenuStatistics::deaths},
       {"MoneyEarned", "Coins earned", &game::MainMenuStatistics::money_earned},
   };
-  // Rows are 60 high and 66 apart: the first is centred at 225, the second at 159 and the eighth
-  // at -237. More rows would move down towards the Back button at the bottom of the board.
-  float y = 225;
+  // The table grows down from its first row towards the Back button. Where it ends follows from the
+  // number of rows, so one row too many stops the build instead of covering the button.
+  constexpr Span kFirstRow = Around(225, 60);
+  constexpr float kRowPitch = 66;
+  constexpr Span kLastRow = kFirstRow.Moved(-kRowPitch * static_cast<float>(std::size(rows) - 1));
+  static_assert(kFirstRow.EndsBefore(kBestScoreUp), "the first statistics row covers the best score");
+  static_assert(kFirstRow.Moved(-kRowPitch).EndsBefore(kFirstRow), "the statistics rows overlap");
+  static_assert(BackUp(kBoard).EndsBefore(kLastRow), "the statistics rows reach the Back button");
+  Span up = kFirstRow;
   for (const Row& row : rows) {
-    statistics.*row.label = &AddStatisticRow(world, board, row.name, y, row.caption);
-    y -= 66;
+    statistics.*row.label = &AddStatisticRow(world, board, row.name, up, row.caption);
+    up = up.Moved(-kRowPitch);
   }
   return Finish(world, popup, "StatisticsBack", sound);
 }
@@ -226,16 +285,34 @@
 
 GameObject& AddPrivacyPanel(engine::World& world, GameObject& canvas, Ref<game::ButtonSound> sound,
                             game::MainMenu& menu) {
-  Popup popup = AddPopup(world, canvas, "Privacy_preferences", {1240, 820}, "Privacy");
+  constexpr Vec2 kBoard{1240, 820};
+  // From the top: the explanation, the check box with Submit beside it, the policy button and, from
+  // Finish, the Back button. Submit is the taller of the two in its row.
+  constexpr Span kExplainedUp = Around(170, 160);
+  constexpr Span kCheckBoxUp = Around(10, 100);
+  constexpr Span kSubmitUp = Around(10, 110);
+  constexpr Span kPolicyUp = Around(-130, 90);
+  static_assert(kCheckBoxUp.Within(kSubmitUp), "the check box is taller than the Submit button");
+  static_assert(kSubmitUp.EndsBefore(kExplainedUp), "the Submit button covers the explanation");
+  static_assert(kPolicyUp.EndsBefore(kSubmitUp), "the policy button covers the Submit button");
+  static_assert(BackUp(kBoard).EndsBefore(kPolicyUp), "the policy button reaches the Back button");
+  // The check box's row and Submit meet at this edge.
+  constexpr float kChoiceSplit = 260;
+  constexpr Span kCheckBoxAcross{-560, kChoiceSplit};
+  constexpr Span kSubmitAcross{kChoiceSplit, 540};
+  static_assert(kCheckBoxAcross.Within(Around(0, kBoard.x)) && kSubmitAcross.Within(Around(0, kBoard.x)),
+                "the privacy choice leaves its board");
+  Popup popup = AddPopup(world, canvas, "Privacy_preferences", kBoard, "Privacy");
   GameObject& board = popup.board;
-  ui::AddLabel(world, board, "PrivacyExplained", At({0, 170}, {1100, 160}),
+  ui::AddLabel(world, board, "PrivacyExplained", In(Around(0, 1100), kExplainedUp),
                "Personalised adverts use data from this device to show you adverts that suit you. "
                "You will see adverts either way.",
                40);
-  menu.toggle_AdMob = &AddCheckBox(world, board, "PersonalisedAds", At({-150, 10}, {820, 100}), "Personalised adverts");
+  menu.toggle_AdMob = &AddCheckBox(world, board, "PersonalisedAds", In(kCheckBoxAcross, kCheckBoxUp),
+                                   "Personalised adverts");
   Ref<game::MainMenu> m = &menu;
   Ref<GameObject> panel = &popup.panel;
-  ui::AddButton(world, board, "Submit", At({400, 10}, {280, 110}), "Submit",
+  ui::AddButton(world, board, "Submit", In(kSubmitAcross, kSubmitUp), "Submit",
                 WithClick(sound,
                           [m, panel] {
                             // The choice is submitted before the panel is hidden, while the check
@@ -246,7 +323,7 @@
                 Look(kPlayColor));
   // This handler leaves the panel open, so the player can still submit a choice after opening the
   // policy.
-  ui::AddButton(world, board, "PrivacyPolicy", At({0, -130}, {460, 90}), "Privacy policy",
+  ui::AddButton(world, board, "PrivacyPolicy", In(Around(0, 460), kPolicyUp), "Privacy policy",
                 WithClick(sound, [m] { if (m) m->OpenPrivacePolicy(); }),
                 Look(kBoardColor, 40, engine::Color::Rgb(255, 220, 140)));
   // The menu gets the panel as well as the caller, because MainMenu has its own operation for
